Dragging a corner in the corner editor is hard to do precisely. The closed-hand cursor and the corner's own handle sit on the spot being aimed at, and the photo is shown 1:1, so the user cannot see whether the corner really meets the edge of the document.

While a corner is held, show a magnified view of the picture around it, with the exact position marked. It must appear on the press, go away on the release, and never hide the dragged handle. Pictures too small for such a view keep today's display. Corner values and signals stay unchanged.

The editor gives the user a handle to drag but no close look at what lies under it. On a successful `_nearest` hit, `mousePressEvent` sets `Qt::ClosedHandCursor` and does nothing else, so the picture looks the same before and during a drag. The cursor sits at or close to the corner, and the handle is a dot with a radius of `DOT_R`, which is 7 px. Together they hide the few pixels that decide whether the corner is right.

The pixmap is drawn 1:1 with the widget, and that pixmap is a display copy that is probably smaller than the photo. An error of one or two display pixels can therefore become a larger error in photo pixels once the host converts the corners. The wheel does not solve this alone, because it only emits a factor and leaves the scaling to the host. A user who zooms in for accuracy also loses the overview of the document.

I want a loupe: a small square inside the widget that shows the surroundings of the held corner at three times their size. It belongs in `paintEvent`, since that function already has the pixmap, the corner list and the outline colour. `_drag_idx` already says which corner is held, so no new state is needed and the class declaration stays as it is. This also avoids a second source of truth about whether a drag is running.

One alternative is a separate top-level widget that floats next to the cursor. It could extend past the picture, but it would need its own lifetime, its own positioning on screen and a member to hold it. Another alternative is to shrink or hide the handle during a drag. That would uncover some pixels, but the cursor would still lie on top and nothing would be magnified. Painting inside the label is simpler, and the loupe can reuse the same painter.

Placement needs care, because a loupe that covers the handle would be worse than none. I keep it at the top of the picture, on the side away from the corner: the right side when the corner's x is less than the horizontal centre, and the left side otherwise. Its side length is at most half the picture width minus two margins of 10 px. This leaves at least 10 px between the corner and the loupe, which is more than the handle radius of 7. A `static_assert` ties the margin to `DOT_R`, so that a later change to the handle size cannot silently break this.

Take an 800 x 600 pixmap with a corner at (100, 80). Today a press on that corner changes the cursor and nothing in the painted picture. With the loupe, the side is the smallest of 120, 380 and 580, so it is 120. Since 100 is less than 400, the square goes to the right with its top left at (670, 10) and its centre at (730, 70). At a zoom of 3 it covers 40 px of picture each way, from x 80 to 120 and from y 60 to 100.

Small pictures need a rule too. For a 200 x 150 pixmap the width gives 100 minus 20, so the loupe shrinks to 80 px and still shows almost 27 px of picture each way. For a 120 x 120 pixmap only 40 px would remain. I set a lower limit of 48 px, below which no loupe is drawn, because so little picture would fit that it would not help with aiming. With enough height, the narrowest picture that gets a loupe is thus 136 px wide.

Corners are clamped into the pixmap with the far edges included, so (0, 0) is an ordinary position during a drag. The area around it reaches 20 px beyond the picture to the left and above. I fill the square with a dark backdrop first and then draw the picture over it through a transform, clipped to the loupe. Three quarters of the square stay dark in that case, which tells the user plainly where the picture ends. Drawing through the transform also avoids computing a cropped source rectangle and a matching target for each edge.

The same transform lets me draw the quadrilateral in its own coordinates inside the loupe. The user then sees the two edges that meet at the corner and can line them up with the paper. The pen has to be cosmetic, otherwise the zoom would thicken a 1 px line to 3 px and cover what the loupe is meant to reveal. The polygon is not filled there, for the same reason.

The exact position gets a crosshair whose arms stop 5 px short of the centre. Documents are mostly white and the table under them may be dark, so a single colour would vanish on one of the two. I draw a wider black line first and a thin white one over it. The frame around the loupe uses the outline colour, which links it visually to the handles.

The painter's state matters at this point. The loupe comes after the numbered labels so that it lies on top of all handles, and by then the handle loop has left its own brush set. A plain `drawRect` for the frame could then fill the finished loupe. I therefore switch the brush off before anything else and wrap the clip and the transform in `save()` and `restore()`.

Repainting is the other half of the work. A press alone requests no repaint today, so the loupe would appear only after the first movement. `mousePressEvent` has to call `update()` when it hits a corner. `mouseReleaseEvent` needs the same, because it clears `_drag_idx` but asks for no repaint, and a host that does nothing on `corner_dragged` would leave the loupe standing. The move handler probably calls `update()` already, since the handle has to follow the pointer, but this still has to be checked.

I call `update()` on release before the signal goes out. `update()` only schedules a repaint, and the index is cleared by then, so the order seen by a slot is unaffected. A press that is released without movement still reports its index. `paintEvent` also checks `_drag_idx` against the number of corners, because a host may set a shorter list during a drag, and an index beyond the end must not reach the loupe.

A test can press on a corner of a plain pixmap with a distinct patch around it, grab the widget and check that a pixel in the loupe, away from the crosshair and the edges, has the patch's colour. It should then release and check that the same pixel shows the ordinary picture again. Further cases worth pinning are a corner on either side of the centre, a corner at (0, 0) with the backdrop showing, and a 120 x 120 pixmap that gets no loupe. The dragged values and the single `corner_dragged` signal should be the same as before in each case.

@@ -4,10 +4,13 @@
  * the conversion helpers only check for a pixmap or clamp. set_image() belongs before
  * set_corners(), because clamping uses the stored size. A press picks a corner, moves overwrite
  * it, and the release reports its index; the wheel only emits a factor and leaves the scaling to
- * the host.
+ * the host. While a corner is held, a loupe in the upper part of the picture shows its surroundings
+ * magnified, since the cursor and the handle cover the spot itself. It is painted from _drag_idx
+ * alone, so the press and the release each have to ask for a repaint.
  */
 #include "widgets/corner_edit_label.h"
 
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygonF>
@@ -27,6 +30,81 @@
 constexpr int kLabelOffsetPx = 9;
 const QColor kEditingColor(234, 179, 8);
 const QColor kViewingColor(16, 185, 129);
+
+constexpr double kLoupeZoom = 3.0;
+constexpr double kLoupeSidePx = 120.0;
+// A smaller loupe would show too little of the picture to aim by: none is drawn then.
+constexpr double kLoupeMinSidePx = 48.0;
+// Kept to the picture's edges and, at least, between the loupe and the held corner.
+constexpr double kLoupeMarginPx = 10.0;
+static_assert(kLoupeMarginPx > CornerEditLabel::DOT_R, "the loupe would cover the held handle");
+// The crosshair's arms run from the gap to the reach, measured from the loupe's centre.
+constexpr double kCrossGapPx = 5.0;
+constexpr double kCrossReachPx = 14.0;
+const QColor kCrossColor(255, 255, 255);
+const QColor kCrossShadowColor(0, 0, 0);
+const QColor kLoupeBackdropColor(40, 40, 40);
+
+// The loupe's square: at the top of the picture, on the side away from the held corner. Half the
+// width less two margins bounds it, so it stays a margin clear of the corner. On an 800 x 600
+// picture, a corner at (100, 80) gives the 120 px square at (670, 10). None if the picture is too
+// small.
+std::optional<QRectF> loupe_rect(const QRectF& picture, const QPointF& focus) {
+    const double side = std::min({kLoupeSidePx, picture.width() / 2.0 - 2.0 * kLoupeMarginPx,
+                                  picture.height() - 2.0 * kLoupeMarginPx});
+    if (side < kLoupeMinSidePx) return std::nullopt;
+    const bool on_right = focus.x() < picture.center().x();
+    const double x = on_right ? picture.right() - kLoupeMarginPx - side
+                              : picture.left() + kLoupeMarginPx;
+    return QRectF(x, picture.top() + kLoupeMarginPx, side, side);
+}
+
+// Four arms around a free centre. The wider dark line under the white one keeps them visible on
+// paper and on a dark table alike.
+void draw_crosshair(QPainter& painter, const QPointF& centre) {
+    const double x = centre.x();
+    const double y = centre.y();
+    const QLineF arms[] = {
+        QLineF(x - kCrossReachPx, y, x - kCrossGapPx, y),
+        QLineF(x + kCrossGapPx, y, x + kCrossReachPx, y),
+        QLineF(x, y - kCrossReachPx, x, y - kCrossGapPx),
+        QLineF(x, y + kCrossGapPx, x, y + kCrossReachPx),
+    };
+    const QPen pens[] = {QPen(kCrossShadowColor, 3), QPen(kCrossColor, 1)};
+    for (const QPen& pen : pens) {
+        painter.setPen(pen);
+        painter.drawLines(arms, 4);
+    }
+}
+
+// Draws the surroundings of corners[index] magnified, with the corner at the loupe's centre.
+void draw_loupe(QPainter& painter, const QPixmap& pixmap, const QRectF& picture,
+                const CornerList& corners, int index, const QColor& color) {
+    const QPointF focus = corners[index];
+    const auto loupe = loupe_rect(picture, focus);
+    if (!loupe) return;
+
+    // The handles leave a brush set, which would fill the outline and the frame below.
+    painter.setBrush(Qt::NoBrush);
+    painter.save();
+    painter.setClipRect(*loupe);
+    // Stays visible where the loupe looks past the picture's edge.
+    painter.fillRect(*loupe, kLoupeBackdropColor);
+    // From here on picture coordinates apply, with the corner mapped to the loupe's centre.
+    painter.translate(loupe->center());
+    painter.scale(kLoupeZoom, kLoupeZoom);
+    painter.translate(-focus);
+    painter.drawPixmap(picture, pixmap, QRectF(pixmap.rect()));
+    QPen edge_pen(color, 1);
+    edge_pen.setCosmetic(true);  // one pixel wide in spite of the zoom
+    painter.setPen(edge_pen);
+    painter.drawPolygon(QPolygonF(corners));
+    painter.restore();
+
+    draw_crosshair(painter, loupe->center());
+    painter.setPen(QPen(color, kEdgePenWidthPx));
+    painter.drawRect(*loupe);
+}
 
 }  // namespace
 
@@ -125,8 +203,8 @@
     if (!_pixmap || !rect) return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawPixmap(QRectF(rect->x0, rect->y0, rect->width, rect->height), *_pixmap,
-                       QRectF(_pixmap->rect()));
+    const QRectF picture(rect->x0, rect->y0, rect->width, rect->height);
+    painter.drawPixmap(picture, *_pixmap, QRectF(_pixmap->rect()));
     if (!has_corners()) return;
 
     const QColor outline = _editing ? kEditingColor : kViewingColor;
@@ -164,6 +242,12 @@
                                 static_cast<int>(p.y()) - kLabelOffsetPx),
                          QString::number(i + 1));
     }
+
+    // Last, so that it lies over the other handles. The host may have set a shorter corner list
+    // during the drag, so the index is checked against the current one.
+    if (_drag_idx >= 0 && _drag_idx < n) {
+        draw_loupe(painter, *_pixmap, picture, pts, _drag_idx, outline);
+    }
 }
 
 void CornerEditLabel::mousePressEvent(QMouseEvent* event) {
@@ -171,7 +255,9 @@
     if (event->button() != Qt::LeftButton || !has_corners() || !_editing) return;
     const QPointF pos = event->position();
     _drag_idx = _nearest(pos.x(), pos.y());
-    if (_drag_idx >= 0) setCursor(Qt::ClosedHandCursor);
+    if (_drag_idx < 0) return;
+    setCursor(Qt::ClosedHandCursor);
+    update();  // shows the loupe before the first move
 }
 
 void CornerEditLabel::mouseMoveEvent(QMouseEvent* event) {
@@ -192,7 +278,9 @@
     const int idx = _drag_idx;
     _drag_idx = -1;
     setCursor(_editing ? Qt::CrossCursor : Qt::ArrowCursor);
-    if (idx >= 0) emit corner_dragged(idx);
+    if (idx < 0) return;
+    update();  // removes the loupe, whatever the host does with the signal
+    emit corner_dragged(idx);
 }
 
 void CornerEditLabel::wheelEvent(QWheelEvent* event) {
